When a registered window is destroyed without anyone calling `WindowRegistry::remove`, its handle stays half alive. `document` still returns the sound document, `receiver` still hands out the message handler, and the registry keeps the document in memory for the rest of the run. The registry promises that a closed window's handle resolves to nothing, so this should not depend on each window cleaning up after itself. Destroying a registered window should unregister it automatically and release the registry's hold on its document. Documents registered without a window must keep working until they are removed explicitly.

The registry maps a number to an `Entry` that holds a `QPointer<QWidget>`, a `std::shared_ptr<SharedDocument>` and a message handler. Only the first of these reacts when the widget is destroyed, because Qt clears the `QPointer`. The document and the handler are ordinary values and stay in the entry until something erases it. Nothing in `add` ties the entry to the widget's lifetime, so erasing it is left entirely to an explicit `remove`.

This makes the lookups disagree about a destroyed window. `window` returns null, because it reads the cleared `QPointer`. `document` only asks whether the number is in the map, so it still returns the document. `receiver` returns a null window together with a handler that is still set. The header describes a handle as a number that resolves to nothing once its window is closed, and says that both halves of the `receiver` result are null when the handle names nothing. After a destruction without `remove`, neither statement holds.

The handler is the more uncomfortable leftover. Callers install lambdas that capture `this` or another widget pointer, for instance the thread manager and the frame's icon bar. Once the widget is gone, such a handler refers to a dead object, and whether it runs depends on the message code also checking the window half of the pair. It is safer if the registry does not hand it out at all. The document is a plain memory cost: a sound file can be large, and the entry's `shared_ptr` keeps it loaded.

A null `QPointer` alone cannot be the test for a destroyed window. `add` deliberately accepts a null window, for a document without one, as tools and tests use it. Such an entry has a null `QPointer` from the start and is perfectly valid. The entry therefore has to record whether it was registered with a window. I add `hasWindow`, set in `add` from `window != nullptr`, and an entry counts as gone only when `hasWindow` is true and the `QPointer` is null.

For the release itself I connect to `QObject::destroyed` in `add` and call `remove` with the new handle. The alternative is to sweep out dead entries on the next `add` or on a lookup. That needs no signal, but it keeps a document in memory until some unrelated call happens, which may be never if the user closes the last window and leaves the program idle. With the signal, the registry gives up its reference as part of the destruction.

The signal alone still leaves a short gap. Qt clears the `QPointer` before it emits `destroyed`, and another thread may look up the handle between those two moments. Lookups come from any thread here, so I also make them apply the `hasWindow` rule. A small `Table::find` does this in one place and returns either a usable entry or null. `setMessageHandler`, `receiver`, `document` and `window` all go through it, so they agree from the moment the `QPointer` is cleared, whether or not the entry has been erased yet. The caller must hold the mutex, because the returned pointer is into the map.

I pass the window itself as the context object and ask for `Qt::DirectConnection`, so that the cleanup runs synchronously on the thread that destroys the widget. A queued call would be wrong, because its receiver is being destroyed. The lambda captures only the handle, never the widget, so it has nothing that could dangle. The connection is made after the lock is released, since Qt needs no protection from the registry's mutex. This is why the locked part of `add` becomes its own block.

Most windows probably call `remove` themselves while they are being torn down, and then the signal arrives for a handle that is already erased. That must be harmless, so I rely on `remove` ignoring an unknown handle, which has to be checked. The numbers come from `++t.lastHandle` and are not handed out again, so a late signal cannot hit a newer registration. For the same reason I do not store the connection in order to break it in `remove`. A leftover connection costs one fruitless lookup when the widget dies.

Take a widget registered first in a fresh process with a document that the test also holds. It gets handle 1, and the document's use count is 2, one for the test and one for the entry. If the widget is deleted without `remove`, today `document` for handle 1 still returns the document and the count stays at 2. With the change `document` returns null, `receiver` returns a null window and an empty handler, and the count drops to 1.

Now take a document registered with a null window as the second entry, which gets handle 2. Today `document` returns it and `window` returns null. With the change `hasWindow` is false for this entry, so `find` still returns it and both answers are the same as before. No connection is made, and only an explicit `remove` ends the registration. A handler set on it is also stored and returned as it is now.

An operation thread that already obtained the document is not disturbed, because it owns its own `shared_ptr`. The registry only gives up its share. Code that asks again after the destruction gets null, which is the answer the interface already defines for a handle that names no wave window any more. While a derived widget's destructor is still running, the `QPointer` is not cleared yet, so `window` keeps answering in that phase as it does today.

Tests should pin down the two examples above, with a `std::weak_ptr` or the use count proving that the document is really released and not just hidden. One more case should call `remove` first and delete the widget afterwards, then check that another registered window still resolves. A last case should call `setMessageHandler` on the handle of a destroyed window and check that `receiver` still returns an empty handler. No signature changes, so callers need no adjustment.

@@ -13,12 +13,28 @@
         QPointer<QWidget> window;
         std::shared_ptr<SharedDocument> document;
         WindowRegistry::MessageHandler handler;
+        // Tells a window that has been destroyed from a document registered without a window: the
+        // pointer above is null for both.
+        bool hasWindow = false;
+
+        bool isGone() const { return hasWindow && window.isNull(); }
     };
 
     struct Table {
         std::mutex mutex;
         std::unordered_map<uintptr_t, Entry> entries;
         uintptr_t lastHandle = 0;
+
+        // The entry a handle names, null when it names nothing (any more). A destroyed window counts
+        // as gone even before its entry is erased. The caller holds the mutex, for as long as it
+        // uses the entry.
+        Entry* find(HWND handle)
+        {
+            const auto it = entries.find(reinterpret_cast<uintptr_t>(handle));
+            if (it == entries.end() || it->second.isGone())
+                return nullptr;
+            return &it->second;
+        }
     };
 
     // Never destroyed: an operation thread that is still finishing while the program exits may look a
@@ -37,10 +53,22 @@
     if (document)
         applyUndoSettings();
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const uintptr_t id = ++t.lastHandle;
-    t.entries.emplace(id, Entry { window, std::move(document), {} });
-    return reinterpret_cast<HWND>(id);
+    HWND handle = nullptr;
+    {
+        std::lock_guard lock(t.mutex);
+        const uintptr_t id = ++t.lastHandle;
+        t.entries.emplace(id, Entry { window, std::move(document), {}, window != nullptr });
+        handle = reinterpret_cast<HWND>(id);
+    }
+    // A window that is destroyed without having been removed takes its entry along, so that the
+    // registry does not keep its document. After an explicit remove this finds nothing to do: the
+    // handle is never given to another window.
+    if (window) {
+        QObject::connect(
+            window, &QObject::destroyed, window, [handle] { WindowRegistry::remove(handle); },
+            Qt::DirectConnection);
+    }
+    return handle;
 }
 
 void WindowRegistry::remove(HWND handle)
@@ -62,35 +90,34 @@
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != t.entries.end())
-        it->second.handler = std::move(handler);
+    if (Entry* entry = t.find(handle))
+        entry->handler = std::move(handler);
 }
 
 std::pair<QPointer<QWidget>, WindowRegistry::MessageHandler> WindowRegistry::receiver(HWND handle)
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.entries.end())
+    const Entry* entry = t.find(handle);
+    if (!entry)
         return {};
-    return { it->second.window, it->second.handler };
+    return { entry->window, entry->handler };
 }
 
 std::shared_ptr<SharedDocument> WindowRegistry::document(HWND handle)
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.entries.end() ? nullptr : it->second.document;
+    const Entry* entry = t.find(handle);
+    return entry ? entry->document : nullptr;
 }
 
 QWidget* WindowRegistry::window(HWND handle)
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.entries.end() ? nullptr : it->second.window.data();
+    const Entry* entry = t.find(handle);
+    return entry ? entry->window.data() : nullptr;
 }
 
 HWND WindowRegistry::handleOf(const QWidget* window)
